The view paints a white rectangle over the bounds it is given, with an ellipse inside, but its queries still answer as if it painted nothing. GetViewStatus reports a transparent view, QueryHitPoint and QueryHitRect always say outside, and GetNaturalExtent asks for zero size. A container that trusts these answers can send clicks to whatever lies behind the control, or collapse it. The status should be opaque, and the hit tests should report a hit where the painted rectangle is touched. The natural extent should be the proposed size in integral mode, and otherwise the current extent.

Draw and the query methods disagree about what this control looks like. Draw takes the bounds, fills them with the stock white brush through FillRect, and inscribes an ellipse. GetViewStatus, however, writes 0 with a comment saying that whatever lies behind shows through. QueryHitPoint writes HITRESULT_OUTSIDE because "nothing drawn, nothing to click", and GetNaturalExtent writes {0, 0} because "the control needs no room". Those three comments describe an invisible control, and Draw no longer matches them.

This matters because a container acts on the answers without checking them against the pixels. For a windowless control, the hit test is how a container normally decides who gets a mouse message, so a constant HITRESULT_OUTSIDE makes the visible rectangle unclickable. A zero natural extent can make a container that sizes by content collapse the control. A transparent status is the mildest of the three, since it mainly costs the container an unnecessary repaint of what lies behind, but it is still wrong.

The first decision is which side is right. I could make Draw paint nothing again, which would make the old answers true, but Draw deliberately selects a brush and describes its picture in a comment. The picture is therefore the intended behaviour, and the queries are what should move.

The second decision is what counts as a hit. The ellipse suggests testing against its curve, but FillRect paints the corners outside the ellipse too, so the whole rectangle is opaque. A click in a white corner lands on something the control drew, and nothing behind it can be seen there. The rectangle is the correct shape for the hit tests, and it is also why VIEWSTATUS_OPAQUE is an accurate status.

To keep the methods from drifting apart again, I want Draw and both hit tests to derive the painted rectangle in one place. PaintedArea takes the bounds, returns false when they are null or have no area, and otherwise fills in a RECT. Draw receives a RECTL while the hit tests receive a RECT, and the two are distinct types with the same four members, so a small template covers both without casting pointers. Draw keeps its existing outcome: null, empty or inverted bounds still return S_OK before any painting, and valid bounds give the same RECT to FillRect.

Take bounds {10, 20, 110, 70}, the example already used in the Draw comment, and the point (60, 45). Draw fills a 100x50 area that contains this point, yet QueryHitPoint currently answers HITRESULT_OUTSIDE. With the new lines PaintedArea yields the same rectangle, PtInRect accepts the point, and the answer is HITRESULT_HIT. The point (11, 21) is also a hit, although it lies outside the ellipse, because the white fill covers it. The point (110, 45) stays outside, because PtInRect excludes the right and bottom edges, just as FillRect does.

QueryHitRect needs the same treatment with an overlap test. For the same bounds, a query rectangle of {100, 60, 200, 200} overlaps the painted area in {100, 60, 110, 70}, so IntersectRect succeeds and the answer becomes HITRESULT_HIT instead of today's HITRESULT_OUTSIDE. A query rectangle of {110, 20, 150, 70} only shares an edge with the painted area, so it remains outside. One shared pixel is enough for a hit, because the painted area has no holes.

Missing input has to stay harmless. Both hit tests ignore their rectangles today, so a caller that passes null gets S_OK and HITRESULT_OUTSIDE. PaintedArea returns false for null bounds before PtInRect or IntersectRect is reached, and QueryHitRect checks its query rectangle for null as well, so those calls keep their present result. The checks on the output pointer and the aspect stay ahead of the new work, so E_POINTER and DV_E_DVASPECT come back in the same order as before.

I am leaving the LONG close hint unused. Its purpose is to let an object report HITRESULT_CLOSE for a near miss, which helps with thin lines or small shapes. It is expressed in HIMETRIC while the rectangles are normally in pixels, so using it would require a resolution that these methods do not receive. A filled rectangle is easy enough to hit, and the exact answer is the more predictable one.

For GetNaturalExtent the picture has no preferred size, because it stretches to any bounds. In DVEXTENT_INTEGRAL mode the container proposes a size and asks for a suitable one near it, so returning sizelProposed unchanged is the honest answer. In content mode, or when no DVEXTENTINFO is passed, I return state_.extent, which is the size the container itself has set. With an extent of {2540, 1270}, a content query currently gets {0, 0} and will get {2540, 1270}. An integral query proposing {3000, 2000} will get exactly that back. If the extent is still zero, a content query still gets zero, which is acceptable because I have no better size to invent. Returning a failure code was another option, but it would turn a call that succeeds today into an error.

A test should pin the agreement between painting and querying: a point near the centre and one in a white corner both hit, points on the right and bottom edges are outside, and null or empty bounds are outside with S_OK. For rectangles it should cover a partial overlap, a shared edge and a null query. It should also check that the status equals VIEWSTATUS_OPAQUE and exercise both extent modes as well as a null DVEXTENTINFO. Any existing check that expects the constant outside or zero answers would contradict the wanted behaviour, so that needs looking for.

The comments beside the old answers have to change with them, and the summary at the top should say that the status, hit tests and natural extent follow Draw. The class comment in the header also calls the view transparent and never hit, so it should be brought into line separately. The container-side effect to watch is that mouse messages over the control will probably start reaching it, and that is the intended result.

@@ -1,12 +1,31 @@
 /*
  * Implements the control's view over the shared Embedding state: Draw paints the content aspect,
  * the extent and rect queries report state_.extent, and SetAdvise/GetAdvise store and hand back
- * the sink, aspects and flags in that same state. The methods that check an aspect accept only
- * DVASPECT_CONTENT and answer DV_E_DVASPECT for any other.
+ * the sink, aspects and flags in that same state. The view status, the hit tests and the natural
+ * extent describe what Draw paints: a filled rectangle that stretches to the bounds it is given.
+ * The methods that check an aspect accept only DVASPECT_CONTENT and answer DV_E_DVASPECT for any
+ * other.
  */
 #include "control/win32/ViewObject.h"
 
 namespace tolmix::win32 {
+
+namespace {
+
+// The rectangle Draw fills when given BOUNDS (a RECTL or a RECT), stored in
+// AREA for the Win32 rectangle calls.  False, with AREA left alone, when
+// the bounds are missing or have no area: nothing is painted then.  Draw
+// and the hit tests share this, so that what is seen is what is hit.
+template <typename Bounds>
+bool PaintedArea(const Bounds* bounds, RECT* area) {
+  if (bounds == nullptr || bounds->right <= bounds->left || bounds->bottom <= bounds->top) {
+    return false;
+  }
+  *area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+  return true;
+}
+
+}  // namespace
 
 HRESULT ViewObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
                          LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
@@ -16,12 +35,9 @@
   // The control's picture: its bounds filled with the stock white brush and
   // an ellipse inscribed in them.  A windowless control may be asked to
   // draw with no bounds or an empty rectangle: nothing to draw then.
-  if (bounds == nullptr || bounds->right <= bounds->left || bounds->bottom <= bounds->top) {
-    return S_OK;
-  }
-  // Converts the RECTL to a RECT for the GDI calls; for example, bounds {10,20,110,70} fill a
-  // 100x50 area and inscribe a 100x50 ellipse.
-  RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  RECT r{};
+  if (!PaintedArea(bounds, &r)) return S_OK;
+  // For example, bounds {10,20,110,70} fill a 100x50 area and inscribe a 100x50 ellipse.
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(dc, &r, white);
   // Selecting the white brush makes Ellipse fill its inside white while the black pen draws the
@@ -85,29 +101,46 @@
 
 HRESULT ViewObject::GetViewStatus(DWORD* status) {
   if (status == nullptr) return E_POINTER;
-  *status = 0;  // transparent: whatever lies behind shows through
+  // Draw fills its bounds completely, corners outside the ellipse included, so nothing that lies
+  // behind shows through.
+  *status = VIEWSTATUS_OPAQUE;
   return S_OK;
 }
 
-HRESULT ViewObject::QueryHitPoint(DWORD aspect, LPCRECT, POINT, LONG, DWORD* hit) {
+HRESULT ViewObject::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG, DWORD* hit) {
   if (hit == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  *hit = HITRESULT_OUTSIDE;  // nothing drawn, nothing to click
+  // The whole filled rectangle takes the hit, not only the ellipse.  Like FillRect, PtInRect
+  // leaves out the right and bottom edges.  The close hint is not used: a near miss is outside.
+  RECT area{};
+  const bool inside = PaintedArea(bounds, &area) && PtInRect(&area, point);
+  *hit = inside ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
-HRESULT ViewObject::QueryHitRect(DWORD aspect, LPCRECT, LPCRECT, LONG, DWORD* hit) {
+HRESULT ViewObject::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT query, LONG, DWORD* hit) {
   if (hit == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  *hit = HITRESULT_OUTSIDE;
+  // One pixel in common with the filled rectangle is a hit; merely sharing an edge is not.
+  RECT area{};
+  RECT common{};
+  const bool overlaps = query != nullptr && PaintedArea(bounds, &area) &&
+                        IntersectRect(&common, &area, query);
+  *hit = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
   return S_OK;
 }
 
-HRESULT ViewObject::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO*,
+HRESULT ViewObject::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* info,
                                      LPSIZEL size) {
   if (size == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  *size = {0, 0};  // the control needs no room
+  // The picture stretches to any size, so a size the container proposes (DVEXTENT_INTEGRAL) suits
+  // as it stands.  Without a proposal the answer is the extent the control has now.
+  if (info != nullptr && info->dwExtentMode == DVEXTENT_INTEGRAL) {
+    *size = info->sizelProposed;
+  } else {
+    *size = state_.extent;
+  }
   return S_OK;
 }
 
